The update log tests check what a log contains, but they barely check what it must leave out. A menu's left-out choice is only tried after the one that counts, and the comment there wrongly says that the log shows both states. No test feeds an empty catalogue after a filled one, or commits over an existing log file. The golden checks never compare the written file with the log's own text, and the empty run skips the second catalogue. Please cover these cases, because a wrong log misinforms whoever reads it. Program behaviour must not change.

CLog is a filter as much as a writer. Its header says that addFiles takes the hot entries of a special list, that addChoices takes the active choices of a menu, and that addCatalogue with a catalogue without entries changes nothing. These are promises about what is absent from the log. The tests should state them directly, because an entry that appears wrongly, or one that is lost, gives the reader of the log a false picture of the machine.

At present the filtering is exercised only inside the full critical run. That test adds a hot script and then "/Tools/cold.exe" to its special list. Its menu loop adds "Sales" as active and then "Finance" as inactive. Everything goes into one golden comparison, so a mistake in one filter surfaces as a difference somewhere in a long file, and the test name does not say which rule is broken.

The order of those inputs matters more. In both lists the entry to leave out comes last. Suppose the loop over the choices stopped at the first inactive one instead of skipping it. With "Sales" first and "Finance" second, "Sales" is still taken and "Finance" is still missing, so the result is the same as that of a correct loop. The golden comparison cannot tell the two apart.

The comment above the menu loop also misleads. It says that the log must show both states, while addChoices is documented to take the active choices only. Somebody who trusts that comment could take a correct log for a broken one, so it should say that only the active choice belongs in the log.

For the new cases I put the left-out entry first. The mixed menu holds "Finance" as inactive and then "Sales" as active, and a second menu holds "Sales" alone. With a correct filter both logs have the same text. With a loop that stops early, the mixed log has no choice at all while the other still has "Sales", so the comparison fails. The special list works the same way, with "/Tools/cold.exe" ahead of a hot "/Tools/hot.exe".

I compare two logs instead of searching for a formatted line. The exact layout of a special entry or a choice is the business of the golden files, and repeating it in small tests would mean changing several places whenever the layout changes. Two logs over the same UpdateRun and the same FixedEnvironment share the clock, the user and the machine details, so the only thing that can differ between them is what the list contributed.

Such a comparison has one weakness: it would also hold if hot entries or active choices were dropped altogether. That is acceptable here because the full run feeds both kinds of input and compares the file with log-full.txt, which probably contains them. The small tests say what must not appear or stop the loop, and the golden test says what must appear.

The empty catalogue deserves its own case because of the totals. CLog holds m_strTotalMegabytes and m_lngTotalFiles as single values, and addCatalogue presumably assigns them. If it did so for an empty catalogue as well, a later empty one would wipe the totals of an earlier filled one. The empty run cannot reveal this, since it starts from the "0" and 0 that the members are initialised with.

So I feed one log a catalogue with a single tagged new entry of size "5", and a second log the same catalogue followed by an empty one. The texts must be equal. If the empty catalogue reset the totals, the second log would report zero where the first reports the new file. I deliberately do not state how the total is printed, nor whether an untagged entry counts towards it, because the header does not settle either point.

The empty run has a smaller gap. It passes the empty catalogue to addCatalogue and addCatalogue3, but not to addCatalogue2, although its comment claims that every input is present. Passing it there too makes the claim true. The golden file needs no change, because addCatalogue2 takes every entry of the catalogue and this one has none. The comment then has to speak of all three catalogues.

The next promise is that toText gives the text that commit writes. Some tests search toText and others compare the file on disk, so both kinds rest on the two being equal, and expectGolden never checks it. I take the text before the commit and compare it with the file afterwards. Both golden runs, the empty one and the full one, then confirm it without further set-up. Taking the text first also means that a commit which altered the log's contents before writing them would be noticed.

The header also says that commit replaces the log file, while expectGolden always writes into a fresh temporary folder. A separate case first puts 64 KiB of "x" at the target path and then commits a log with nothing added. The old content is far longer than such a log should be, so writing over its start without truncating would leave a tail, and appending would leave all of it. In either case the file would no longer equal toText.

Two small helpers keep this readable. Package builds a choice in the way Entry builds a catalogue entry, and it also replaces the loop over pairs in the full run. There, "Sales" still gets the home "/Sales" and "Finance" still gets "/Finance", in the same order and with the same active flags, so log-full.txt is compared against the same input as before. The overloaded textWith returns the text of a log that was given one list, so each filter test ends in a single comparison.

The opening comment has to follow as well. It names toLog, which CLog does not declare; the method is toText. It also describes only two ways for a test to finish, and comparing the text with the file or with another log is a further one. The file uses std::shared_ptr and std::string directly, and with another helper returning a shared pointer I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the updater report that CLog builds. Each test makes an UpdateRun over a headless toolkit
  * and a temporary folder, and fills its local settings and metrics. It then feeds CLog catalogues,
- * special files, menu choices and a menu usage file. Finally it either commits the log and
- * compares it byte for byte with a golden file, or searches the text from toLog for whole lines.
+ * special files, menu choices and a menu usage file. Finally it commits the log and compares the
+ * file byte for byte with a golden file, searches the text from toText for whole lines, or
+ * compares that text with the file or with the text of another log that must read the same.
  * FixedEnvironment supplies the machine details and the clock, so the same run gives the same text
  * on any host.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "FixedEnvironment.h"
 #include "forms/HeadlessToolkit.h"
@@ -34,6 +37,14 @@
     return entry;
 }
 
+// Builds one choice of a menu; its home is the name below the root.
+std::shared_ptr<CChoice> Package(const std::string& name, bool active) {
+    auto choice = std::make_shared<CChoice>();
+    choice->Tuple(name, "/" + name);
+    choice->Active(active);
+    return choice;
+}
+
 class UpdateLog : public ::testing::Test {
   protected:
     // The user every test starts from; a test may overwrite any of these values before it builds
@@ -49,11 +60,27 @@
         // commit writes into the temporary folder, and the file is then read back by its name
         // there, so the comparison sees exactly what landed on disk.
         const std::string path = folder / "tamsel_updater_log.txt";
+        const std::string text = log.toText();
         ASSERT_TRUE(log.commit(path));
+        // toText promises the very text that commit writes.
+        EXPECT_EQ(folder.read("tamsel_updater_log.txt"), text);
         std::string expected;
         ASSERT_TRUE(
             ReadWholeFile(std::string(TAMSEL_TEST_DATA) + "/reporting/" + golden, expected));
         EXPECT_EQ(folder.read("tamsel_updater_log.txt"), expected);
+    }
+
+    // The text of a log that was given this one list and nothing else. Two such texts differ only
+    // in what the lists contributed.
+    std::string textWith(const CFiles& special) {
+        CLog log(run, environment);
+        log.addFiles(special);
+        return log.toText();
+    }
+    std::string textWith(const CMenu& menu) {
+        CLog log(run, environment);
+        log.addChoices(menu);
+        return log.toText();
     }
 
     HeadlessEventLoop loop;
@@ -66,17 +93,53 @@
     test::FixedEnvironment environment;
 };
 
-// Every input is present but empty: the same empty catalogue serves as both first and third
-// catalogue, and its special files are passed along too.
+// Every input is present but empty: the same empty catalogue serves as all three catalogues, and
+// its special files are passed along too.
 TEST_F(UpdateLog, ARunWithNothingToReportWritesHeaderUserAndEnvironmentOnly) {
     CLog log(run, environment);
     const CCatalogue empty;
     log.addCatalogue(empty);
+    log.addCatalogue2(empty);
     log.addCatalogue3(empty);
     log.addFiles(empty.Special());
     log.addChoices(CMenu());
     log.addLog(folder / "tamsel.log");  // no menu usage file
     expectGolden(log, "log-minimal.txt");
+}
+
+// The cold entry comes first, so a log that stopped at it would lose the hot one.
+TEST_F(UpdateLog, ColdSpecialEntriesLeaveNoTrace) {
+    const auto hot = Entry("/Tools/hot.exe", "02/01/2024", "2");
+    hot->Hot(true);
+    CFiles hotOnly;
+    hotOnly.add(hot);
+    CFiles mixed;
+    mixed.add(Entry("/Tools/cold.exe", "01/01/2024", "1"));
+    mixed.add(hot);
+    EXPECT_EQ(textWith(mixed), textWith(hotOnly));
+}
+
+// The inactive choice comes first, for the same reason.
+TEST_F(UpdateLog, InactiveChoicesLeaveNoTrace) {
+    CMenu activeOnly;
+    activeOnly.add(Package("Sales", true));
+    CMenu mixed;
+    mixed.add(Package("Finance", false));
+    mixed.add(Package("Sales", true));
+    EXPECT_EQ(textWith(mixed), textWith(activeOnly));
+}
+
+// A catalogue without entries changes nothing, the totals of an earlier catalogue included.
+TEST_F(UpdateLog, AnEmptyCatalogueKeepsWhatAnEarlierOneReported) {
+    CCatalogue complete;
+    complete.Files().add(Entry("/Templates/Sales.pot", "03/04/2024", "5", true, CFile::TypeNew,
+                               CFile::ReasonMissing));
+    CLog filledOnly(run, environment);
+    filledOnly.addCatalogue(complete);
+    CLog filledThenEmpty(run, environment);
+    filledThenEmpty.addCatalogue(complete);
+    filledThenEmpty.addCatalogue(CCatalogue());
+    EXPECT_EQ(filledThenEmpty.toText(), filledOnly.toText());
 }
 
 TEST_F(UpdateLog, AFullCriticalRunInEinModeWritesEverySectionInItsPlace) {
@@ -103,13 +166,9 @@
     special.add(script);
     special.add(Entry("/Tools/cold.exe", "01/01/2024", "1"));
     CMenu menu;
-    // One active and one inactive choice, so the log must show both states.
-    for (const auto& [name, active] : {std::pair{"Sales", true}, std::pair{"Finance", false}}) {
-        auto choice = std::make_shared<CChoice>();
-        choice->Tuple(name, std::string("/") + name);
-        choice->Active(active);
-        menu.add(choice);
-    }
+    // One active and one inactive choice: only the active one belongs in the log.
+    menu.add(Package("Sales", true));
+    menu.add(Package("Finance", false));
     // The catalogues before and after the run, handed over as the second and third catalogue.
     CCatalogue before;
     before.Files().add(Entry("/Old/old.pot", "01/01/2020", "3"));
@@ -130,6 +189,15 @@
     expectGolden(log, "log-full.txt");
 }
 
+// The file already there is much longer than the new log, so any rest of it would show.
+TEST_F(UpdateLog, CommitReplacesAnExistingLog) {
+    const std::string path = folder.write("tamsel_updater_log.txt", std::string(64 * 1024, 'x'));
+    CLog log(run, environment);
+    const std::string text = log.toText();
+    ASSERT_TRUE(log.commit(path));
+    EXPECT_EQ(folder.read("tamsel_updater_log.txt"), text);
+}
+
 // Values from settings, the name server, the machine and the menu usage file keep to their line.
 TEST_F(UpdateLog, ControlCharactersInValuesBecomeBlanks) {
     // A tab and an escape character: the expected line shows each turned into a blank, so
